The dialog tests can pass without testing anything, and they can hang. When a message box cannot be shown, the call returns the same safe answer that the close-box and Escape cases expect, so those cases stay green. A dialog that does not react to its key or close message keeps the test program waiting without limit. The typed-path test also ignores whether the dialog stayed open after the wrong path. We want a test to fail when its dialog never appears or is not ended in time, and keys for one dialog must not reach a later one.

WhenDialogShows posts a watch, and Poll keeps posting itself until OpenDialog returns a dialog; then it runs the step once. The only state is done and a deadline, and both stay inside the watch. The test never learns whether the step ran, and nothing looks at the dialog again after the step has returned. Both weaknesses in the task follow from that.

The first weakness is a vacuous pass. ShowModal is documented to give 2 when the window cannot be made, and MessageResult turns a dialog that could not be shown into the safe choice of its button set. ClosingWithoutAButtonGivesTheSafeAnswer expects exactly those safe choices. For YesNo without any window, the call returns 7, the table says 7, and the case passes although no close message was ever sent.

The same holds for the Escape rows of the key table, because 2 for OkCancel and 1 for Ok are also what a missing dialog gives. The picker's last check expects std::nullopt, which a picker that never appears could probably give as well. PicturesInBothThemes is the only test here that protects itself, through its seen flag.

A missing dialog has a second effect. Its watch is still queued when the call returns, and it stays valid until its deadline of kDeadlineSeconds, which is 20 seconds. The next case then opens a dialog and has two live watches, so the old step acts on a dialog it was not written for. A failure would show up in the wrong case, or a wrong key could produce a right answer.

The second weakness is the hang. The deadline in Poll only limits how long the watch looks for a dialog. Once the step has run, the Show call returns only when something ends the dialog. If the xdotool key is lost, for example because activation takes longer than the 0.3 second sleep, the modal loop goes on and the test program never reports which case is stuck.

I want one object whose lifetime covers the Show call, because the end of that call is the moment at which the questions can be answered. DialogScript posts the watch in its constructor. Its destructor sets over, which retires the watch, and expects that answered is true. The Show calls and their EXPECT_EQ lines can stay as they are, since the script only has to be declared before them in the same scope. A helper that takes the Show call as a second callback would also work, but it would wrap every expectation in another lambda.

For the time limit, I could let Poll keep posting itself after the step and compare the clock there. That would keep the UI loop spinning while the keys are typed and the dialog paints. Instead I use Driver and WaitOnThread from the test rig: a guard thread checks over every 20 milliseconds and posts GiveUp if it is still false after kDeadlineSeconds. Because over is now read on a second thread, it has to be atomic. The step and answered are not touched by the guard thread, so they stay plain members.

GiveUp runs on the UI thread, where dialogs have to be handled. It marks the wait as over, records a failure and ends the open dialog with Dialog::kClosedResult, so that the blocked call returns. It checks over first, because the call may have returned between the guard's decision and the task. Without that check, a late GiveUp could close the dialog of the next case.

Two inputs show the difference. For the Ok row with Escape and a lost key, the present code waits without limit. With the script, the dialog is closed after 20 seconds with 2, MessageResult turns that into 1, and the comparison with 1 still succeeds; the case fails all the same, because GiveUp has recorded a failure. For YesNo without a window, the result is still 7, but answered is false and the destructor fails the case. This is why the failure must be recorded separately and cannot rest on the returned value.

The typing needs an owner too. TypeLater and the picker test detach their threads, so a sequence that is still running can type into whichever dialog comes next. I keep an std::optional<Driver> beside each script that types, and the step fills it. Driver joins in its destructor, so the commands have finished before the scope is left. The optional is declared before the script because the script's step refers to it. Joining while the UI loop is idle is safe, since these threads only run commands and post a task, and they wait for no answer from the UI thread.

In the picker test, the thread calls WaitOnThread with dialog.IsRunningModally() directly after the Return. The condition holds from the start if the Return has not been handled yet, and the returned value is dropped, so this proves nothing. It also reads a plain bool from another thread and keeps a reference to a dialog that may be gone. I replace it with a pause of 0.3 seconds and a posted task that stores whether OpenDialog still finds the dialog, and the test expects that to be true.

That flag lives in a shared pointer. If the wrong path were accepted, AskTypedPath would return early, and the posted task could run in the loop of a later test. A reference to a local variable would dangle then, while a shared bool is simply written and forgotten. In the normal order the flag is written and read on the UI thread, so it needs no atomic.

The Escape check moves out of the typed-path test into a test of its own. Two scripts in one scope would let the first guard run on during the second dialog, and its GiveUp would then see over still false. With one dialog per scope this cannot happen, and the check itself still expects std::nullopt. In the loops over message boxes, each iteration is already such a scope. I also add SCOPED_TRACE there, because a failure from GiveUp or the destructor does not name the case by itself.

The expected results in both tables stay the same, and so does the seen check in the picture test. In a healthy run the only cost is the wait for the guard thread to notice over, about 20 milliseconds per dialog, plus the end of the xdotool process. The behaviours worth pinning down are that a dialog appeared, that it was ended within the deadline, and that the picker was still open after the file path. These are now checks in the tests themselves.

@@ -1,6 +1,7 @@
 // Message dialogs and the typed-path picker on a private X server with a
 // window manager: the answers for buttons, keys and the close box, a path
-// typed wrong and then right, and pictures of the dialogs in both themes.
+// typed wrong and then right, and pictures of the dialogs in both themes. A
+// test fails when its dialog never shows or is not ended before the deadline.
 #include "widget/dialogs/message_dialog.h"
 #include "widget/dialogs/typed_path_picker.h"
 #include "widget/window/dialog.h"
@@ -57,45 +58,63 @@
 // Polls from the UI loop until a dialog shows, then runs the step there.
 struct DialogWatch {
     std::function<void(Dialog&)> step;
-    // In MonotonicSeconds; after it passes, the step is never run.
-    double deadline{0};
-    bool done{false};
+    // A dialog showed and was handed to the step.
+    bool answered{false};
+    // The call that shows the dialog has returned, or the deadline has passed: nothing more is
+    // done for this watch. Atomic, because the guard thread reads it.
+    std::atomic<bool> over{false};
 };
 
 // Each pass that finds no dialog posts itself again, so it keeps running from inside the dialog's
 // modal loop; the shared pointer keeps the watch alive between posts.
 void Poll(const std::shared_ptr<DialogWatch>& watch) {
-    if (watch->done)
+    if (watch->over)
         return;
     if (Dialog* dialog = OpenDialog()) {
-        // Set before the step so that a pass queued for this watch while the step runs does
-        // nothing.
-        watch->done = true;
+        watch->answered = true;
         watch->step(*dialog);
         return;
     }
-    if (MonotonicSeconds() > watch->deadline)
-        return;
     Application::Instance().Post([watch] { Poll(watch); });
 }
 
-// Runs `step` on the UI thread once a dialog shows (from inside its modal
-// loop); gives up after the deadline.
-void WhenDialogShows(std::function<void(Dialog&)> step) {
-    auto watch = std::make_shared<DialogWatch>();
-    watch->step = std::move(step);
-    watch->deadline = MonotonicSeconds() + kDeadlineSeconds;
-    // Posted rather than called: the Show call that follows blocks in its modal loop, and only
-    // that loop will run the watch.
-    Application::Instance().Post([watch] { Poll(watch); });
-}
-
-// Keys typed from another thread while the dialog's loop runs.
-void TypeLater(std::vector<std::string> argv) {
-    // A detached thread, because the UI thread is blocked in the dialog's loop; argv is moved into
-    // the thread so it outlives the caller.
-    std::thread([argv = std::move(argv)] { Command(argv); }).detach();
-}
+// The deadline has passed: fails the test and ends the open dialog, so that the call that shows
+// it returns.
+void GiveUp(DialogWatch& watch) {
+    // The call may have returned just before this task ran; an open dialog is then a later one.
+    if (watch.over)
+        return;
+    watch.over = true;
+    ADD_FAILURE() << "the deadline passed before the dialog was ended";
+    if (Dialog* dialog = OpenDialog())
+        dialog->EndDialog(Dialog::kClosedResult);
+}
+
+// Answers one dialog. Made before the call that shows the dialog, it runs `step` on the UI thread
+// once the dialog shows (from inside its modal loop); it goes away after that call has returned,
+// and fails the test when no dialog showed.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(Dialog&)> step)
+        : m_watch(std::make_shared<DialogWatch>()), m_guard([watch = m_watch] {
+              if (!WaitOnThread([&watch] { return watch->over.load(); }))
+                  Application::Instance().Post([watch] { GiveUp(*watch); });
+          }) {
+        m_watch->step = std::move(step);
+        // Posted rather than called: the Show call that follows blocks in its modal loop, and only
+        // that loop will run the watch.
+        Application::Instance().Post([watch = m_watch] { Poll(watch); });
+    }
+    ~DialogScript() {
+        m_watch->over = true;
+        EXPECT_TRUE(m_watch->answered) << "the call returned without showing a dialog";
+    }
+
+private:
+    std::shared_ptr<DialogWatch> m_watch;
+    // Waits for the end of the watch on its own thread; joined when the script goes away.
+    Driver m_guard;
+};
 
 void SavePicture(const XLook& look, unsigned long window, const std::string& name) {
     // Pictures are written only when this variable names a folder; otherwise the function does
@@ -137,9 +156,11 @@
                           {MessageButtons::OkCancel, 2},
                           {MessageButtons::YesNoCancel, 2}};
     for (const Case& c : cases) {
-        // Registered before ShowMessage, because that call does not return until the dialog has
-        // been answered.
-        WhenDialogShows([&look](Dialog& dialog) { CloseBox(look, dialog.XWindow()); });
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        // Made before ShowMessage, because that call does not return until the dialog has been
+        // answered. A dialog that cannot be shown gives the same answer; the script tells them
+        // apart.
+        const DialogScript script([&look](Dialog& dialog) { CloseBox(look, dialog.XWindow()); });
         EXPECT_EQ(Kit::ShowMessage(nullptr, u"Close box", u"Closed by the window's close box.",
                                    c.buttons, MessageIcon::Question),
                   c.result)
@@ -164,11 +185,15 @@
         {MessageButtons::Ok, false, "Escape", 1},
     };
     for (const Case& c : cases) {
-        WhenDialogShows([&c](Dialog& dialog) {
+        SCOPED_TRACE(c.key);
+        // Types from another thread while the dialog's loop runs; joined at the end of the case,
+        // so that its key cannot reach the next dialog.
+        std::optional<Driver> keys;
+        const DialogScript script([&](Dialog& dialog) {
             // The dialog is activated so that the xdotool key reaches it; the 0.3 second sleep
             // gives the activation time to take effect.
             dialog.Activate();
-            TypeLater({"xdotool", "sleep", "0.3", "key", c.key});
+            keys.emplace([&c] { Command({"xdotool", "sleep", "0.3", "key", c.key}); });
         });
         EXPECT_EQ(Kit::ShowMessage(nullptr, u"Keys", u"Answer with a key.", c.buttons,
                                    MessageIcon::Warning, c.defaultSecond),
@@ -184,8 +209,9 @@
         // test resets it to System at the end for later tests.
         Kit::SetThemeChoice(choice);
         const std::string name = choice == Kit::ThemeChoice::Dark ? "dark" : "light";
+        SCOPED_TRACE(name);
         bool seen = false;
-        WhenDialogShows([&](Dialog& dialog) {
+        const DialogScript script([&](Dialog& dialog) {
             // Pumping inside the step lets the dialog paint before its pixels are read.
             PumpFor(0.3);
             SavePicture(look, dialog.XWindow(), "message_dialog_" + name + ".png");
@@ -207,31 +233,42 @@
     Kit::PickRequest request;
     request.mode = Kit::PickRequest::Mode::Folder;
     request.title = "Choose a folder";
-    WhenDialogShows([&](Dialog& dialog) {
+    // Whether the dialog was still open after the wrong path. Shared, because the task that sets
+    // it could outlive this test if the wrong path were taken.
+    const auto stayed = std::make_shared<bool>(false);
+    std::optional<Driver> keys;
+    const DialogScript script([&](Dialog& dialog) {
         dialog.Activate();
         // A file is typed first while the request is for a folder, so Return must leave the dialog
-        // open; the thread then checks that it is still modal before typing the folder.
-        std::thread([&dialog] {
+        // open; the folder is typed after that.
+        keys.emplace([stayed] {
             Command({"xdotool", "sleep", "0.3", "type", "--delay", "20", "~/notes.txt"});
             Command({"xdotool", "key", "Return"});
-            // The dialog stays, with the reason under the box.
-            WaitOnThread([&] { return dialog.IsRunningModally(); });
+            // The pause gives the dialog time to handle Return; the UI thread then looks at it.
+            Command({"xdotool", "sleep", "0.3"});
+            Application::Instance().Post([stayed] { *stayed = OpenDialog() != nullptr; });
             // ctrl+a with BackSpace clears the box before the second path is typed.
-            Command({"xdotool", "sleep", "0.3", "key", "ctrl+a", "BackSpace"});
+            Command({"xdotool", "key", "ctrl+a", "BackSpace"});
             Command({"xdotool", "type", "--delay", "20", "~/Shared"});
             Command({"xdotool", "key", "Return"});
-        }).detach();
+        });
     });
     const std::optional<std::string> path = Kit::AskTypedPath(nullptr, request);
+    EXPECT_TRUE(*stayed) << "the dialog did not stay open after the wrong path";
     ASSERT_TRUE(path.has_value());
     // The leading ~ in the typed text comes back expanded to HOME.
     EXPECT_EQ(*path, home + "/Shared");
-
-    // Cancel gives nothing.
-    WhenDialogShows([](Dialog& dialog) {
+}
+
+TEST(TypedPathPicker, EscapeGivesNoPath) {
+    Kit::PickRequest request;
+    request.mode = Kit::PickRequest::Mode::Folder;
+    request.title = "Choose a folder";
+    std::optional<Driver> keys;
+    const DialogScript script([&](Dialog& dialog) {
         // Escape cancels the picker, which must return no path.
         dialog.Activate();
-        TypeLater({"xdotool", "sleep", "0.3", "key", "Escape"});
+        keys.emplace([] { Command({"xdotool", "sleep", "0.3", "key", "Escape"}); });
     });
     EXPECT_EQ(Kit::AskTypedPath(nullptr, request), std::nullopt);
 }
